SCPI_BENCH_QUERY lets the round-trip benchmark time a query other than DAC0:STAT?, but this works only when the answer is exactly 21 bytes long and the variable ends in a line feed. The report also names DAC0:STAT? whatever was asked. Let the variable hold a query the server answers, typed with or without its line feed, and time complete answers of any length. The report should name the query that was timed. The slow-device measurement must keep its device busy with the status query regardless of the variable. With the variable unset, the report should read as it does today.

The override is only half supported. Query takes SCPI_BENCH_QUERY exactly as it stands in the environment, but Client::Ask always reads 21 bytes: "#216", 16 bytes and the line feed. That is the shape of one status answer. Any query whose answer has another length breaks the pairing between questions and answers, and with it the measurement.

Two examples show it. If the answer is "0" and a line feed, two bytes arrive and asio::read goes on waiting for 19 more that never come, so the benchmark hangs at its first question. If the answer is 30 characters and a line feed, 31 bytes in all, the first Ask returns after 21 bytes. The next one starts with the 10 left over and takes only 11 from its own answer, so the clock measures bytes that were already waiting. With the new reading, the first case returns 2 bytes and the second returns 31, each belonging to the question just asked.

The answer's end has to come from the answer itself. Reading to the first line feed, as AskLine does, is not enough, because a status block's bytes may hold the value of a line feed, and the existing comment in Ask already allows for that. Measuring one answer beforehand and reusing its size would serve the status query but fail for an answer that varies between calls. So I pass over a block by the length it announces and otherwise look for the line feed. A message's answers are joined by ";", so I apply the same rule after each ";", which also covers a query such as "DAC0:STAT?;DAC1:STAT?".

This code runs inside the timed interval, so it should cost little. I use read_some into a 512-byte space instead of reading the header, the length and the body separately. A status answer that arrives in one piece still takes one read from the socket, and the check on it is a few steps over a short string. The same client talks to both servers, so whatever the check costs falls on both sides of the ratio. If only part of an answer has arrived, even just the "#", the check says it is incomplete and the loop reads on.

The line feed is the other trap. A shell variable set to "*IDN?" normally carries none, and the bare server reads up to a line feed, so the question would never end. I append one when it is missing and leave one that was typed alone. An empty variable asks nothing, so I treat it as unset.

The slow-device measurement needs separate care. Its keeper thread calls client.Ask() to occupy the device, so an override that never reaches the device would leave it idle while the samples are still counted as busy. The keeper therefore has to send the status query explicitly, whatever is being timed elsewhere. Giving Ask a query parameter that defaults to Query does this, and the other calls stay as they are.

The printed report must follow the query. Both comparison lines begin with a fixed "DAC0:STAT?", which I replace with the text of the query without its line feed. The line about the device's status read says "of which", which holds only when the status query is what was timed, so I keep those words for that case and print the bare figure otherwise. The names passed to Figure stay unchanged, since the table script probably relies on them.

A check should pin down the default first: with the variable unset, the report keeps its wording and the answer is still the full 21 bytes, even when a block byte equals a line feed. Then a run with a short text answer and no typed line feed should finish and name that query, and a run with two joined status queries should read both blocks before it stops. Cutting a block answer at each position would confirm that it counts as whole only once its final line feed is there.

@@ -5,7 +5,9 @@
 // run; then 8 clients at once on each, for their latencies' 99th percentile
 // and the queries per second; and what a device that takes 20 ms a call
 // holds another client's *IDN? up by. With BENCH_FIGURES naming a file, the figures
-// are added to it for bench/figures.py's table.
+// are added to it for bench/figures.py's table. SCPI_BENCH_QUERY, with or
+// without its line feed, is timed in the place of DAC0:STATus? when it is set;
+// it must be a query the server answers.
 //   scpi_roundtrip [ROUNDS]
 #include "device/RidodiLibrary.h"
 #include "scpi/DeviceJob.h"
@@ -30,8 +32,20 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-const std::string Query =
-    std::getenv("SCPI_BENCH_QUERY") ? std::getenv("SCPI_BENCH_QUERY") : "DAC0:STAT?\n";
+const std::string StatusQuery = "DAC0:STAT?\n";
+
+// SCPI_BENCH_QUERY, its line feed added where it has none, or the status query.
+std::string TimedQuery() {
+    const char* typed = std::getenv("SCPI_BENCH_QUERY");
+    if (!typed || !*typed)
+        return StatusQuery;
+    std::string line = typed;
+    if (line.back() != '\n')
+        line += '\n';
+    return line;
+}
+
+const std::string Query = TimedQuery();
 
 // The bare server: every line it reads is answered with `answer`.
 class EchoServer {
@@ -98,15 +112,43 @@
         asio::read_until(socket_, asio::dynamic_buffer(answer), '\n');
         return answer;
     }
-    std::string Ask() {
-        asio::write(socket_, asio::buffer(Query));
-        // "#216" and 16 bytes, then the line feed: 21 bytes, whatever the bytes hold.
-        std::string answer(21, '\0');
-        asio::read(socket_, asio::buffer(answer));
+    // The whole answer with its line feed, whatever the bytes of a block in it hold.
+    std::string Ask(const std::string& query = Query) {
+        constexpr std::size_t room = 512; // a short answer takes one read
+        asio::write(socket_, asio::buffer(query));
+        std::string answer;
+        do {
+            const std::size_t held = answer.size();
+            answer.resize(held + room);
+            answer.resize(held + socket_.read_some(asio::buffer(&answer[held], room)));
+        } while (!IsWhole(answer));
         return answer;
     }
 
 private:
+    // Answers are joined by ";" and end at a line feed. A block ("#216" and 16
+    // bytes) is passed over by the length it announces: it may hold either.
+    static bool IsWhole(const std::string& answer) {
+        std::size_t at = 0;
+        while (at < answer.size()) {
+            if (answer[at] == '#') {
+                if (at + 2 > answer.size())
+                    return false;
+                const auto digits = static_cast<std::size_t>(answer[at + 1] - '0');
+                if (at + 2 + digits > answer.size())
+                    return false;
+                at += 2 + digits + std::stoul(answer.substr(at + 2, digits));
+            }
+            at = answer.find_first_of(";\n", at);
+            if (at == std::string::npos)
+                return false;
+            if (answer[at] == '\n')
+                return true;
+            ++at;
+        }
+        return false;
+    }
+
     asio::io_context io_;
     tcp::socket socket_;
 };
@@ -194,7 +236,7 @@
         Client client(server.port());
         while (!stop) {
             if (busy)
-                client.Ask();
+                client.Ask(StatusQuery); // reaches the device, whatever query is timed
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -268,9 +310,10 @@
     }
     const double r = MedianMicroseconds(realTimes);
     const double b = MedianMicroseconds(bareTimes);
-    std::printf("DAC0:STAT? round trip (%d alternating pairs, medians): rampctl serve %.1f us, "
+    const std::string asked = Query.substr(0, Query.size() - 1); // without its line feed
+    std::printf("%s round trip (%d alternating pairs, medians): rampctl serve %.1f us, "
                 "bare Asio server %.1f us, %.2fx\n",
-                rounds, r, b, r / b);
+                asked.c_str(), rounds, r, b, r / b);
 
     // What the device call alone costs, on this thread: the part of the round
     // trip that the bare server does not do at all.
@@ -281,8 +324,8 @@
         scpi::RunJob(library, status);
         callTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    std::printf("of which the simulated device's status read alone: %.1f us\n",
-                MedianMicroseconds(callTimes));
+    std::printf("%sthe simulated device's status read alone: %.1f us\n",
+                Query == StatusQuery ? "of which " : "", MedianMicroseconds(callTimes));
     Figure("server round trip, median", r, b, "us", "<= 1.3x");
 
     // The two alternate, twice each, so that the machine's load falls on both alike.
@@ -297,10 +340,10 @@
     }
     const double realP99 = (realP99s[0] + realP99s[1]) / 2;
     const double bareP99 = (bareP99s[0] + bareP99s[1]) / 2;
-    std::printf("DAC0:STAT? with 8 clients (2 alternating seconds each): rampctl serve %.0f "
+    std::printf("%s with 8 clients (2 alternating seconds each): rampctl serve %.0f "
                 "queries/s, p99 %.0f us; bare Asio server %.0f queries/s, p99 %.0f us; p99 %.2fx\n",
-                (realRates[0] + realRates[1]) / 2, realP99, (bareRates[0] + bareRates[1]) / 2,
-                bareP99, realP99 / bareP99);
+                asked.c_str(), (realRates[0] + realRates[1]) / 2, realP99,
+                (bareRates[0] + bareRates[1]) / 2, bareP99, realP99 / bareP99);
     Figure("server round trip, p99 at 8 clients", realP99, bareP99, "us", "<= 3x");
     server.Stop();
 
